The front house in this yard lights up abruptly. On the first visit after the generator starts, its lights are already at full strength when the player arrives. When the player opens the front door with the power on, the light in the doorway also jumps to full strength at once.

Both moments should read as events: the lights should come up from dark over a short time, with the doorway included if the door was opened earlier. Later visits should still find the lights at full strength right away, and a house without power should stay dark.

Two moments in this room turn the house's lights on, and neither has any transition. `PowerFromGenerator` does nothing but set `BIT_POWER`, and the rule for that bit runs `kPowerOn`, which shows the whole light layer at once. `DoorwayLit` writes alpha 1.0 and 0.25 straight into the two doorway lights, and it runs inside the `SetOwnBit(BIT_DOOR_OPEN)` call in `OpenDoor`. In both cases the player sees the finished state in the next frame drawn.

The rule conditions already separate the first powered visit from later ones. `kPower` needs `kGeneratorRuns` set and `BIT_POWER` clear, and its step sets `BIT_POWER`, so `PowerFromGenerator` runs in only one visit as long as the bit stays set. That makes it the right place to start the fade. `HouseLit` would be the wrong place, because `kPowerOn` is not marked `OnRestore` and also runs on every later visit, so the house would light up again each time the player comes back.

Each light has its own full strength, 1.0 for `CMP_DOOR_LIGHT` and 0.25 for `CMP_DOOR_LIGHT_DIM`. The existing `FadeIn` always ends at alpha 1.0, so using it on the dim doorway light would leave that light four times too strong. It also makes the component visible, which would bypass the light layer. I therefore want a small file-local helper, `RaiseLight`, that reads the alpha the light has now, sets it to 0 and fades back up to the value it read. The strengths then stay written in `DoorwayLit` alone.

Reading the present alpha also settles the shut door. A doorway light whose door has not been opened stands at alpha 0, and `RaiseLight` returns without touching it. One table of lights can then serve the arrival of power whether the door is open or shut.

The order of the rules needs care. Today the `kPower` row comes first and the `kDoor` row third. If the door was opened before the power came, `PowerFromGenerator` would find the doorway lights at alpha 0 and skip them, and `DoorwayLit` would then set them to full strength. The windows and bench would come up slowly while the doorway snapped on. Moving the `kDoor` row ahead of `kPower` gives the doorway its strengths before they are read. `kPower` still stands directly before `kPowerOn`, so those two rows keep their relation.

That move should not disturb anything else. `DoorwayLit` sets alpha only and leaves visibility to the layer, and its comment already says that power and door may come in either order. The door's row does not test `BIT_POWER`, and the two power rows do not test `BIT_DOOR_OPEN`. I will state the new dependency in the comment above `kRules`, since someone tidying the table could otherwise undo it without noticing.

Take the first powered visit with the door already open, looking at `CMP_DOOR_LIGHT_DIM`. At present it gets alpha 0.25 during the rule pass and is shown at that strength from the first frame. With the new order it first gets 0.25 from `DoorwayLit`, then `RaiseLight` reads 0.25, sets 0 and fades from 0 to 0.25 over 1.2 seconds. With the door shut, the same light is read as 0 and left alone, while the windows take 0.9 seconds and the bench 1.4 seconds. The different durations keep the house from coming up as one block.

Now take the door opened with the power on. At present `CMP_DOOR_LIGHT` reaches 1.0 inside `SetOwnBit` and stays there. With the change it still reaches 1.0 inside that call, but `OpenDoor` then hands it to `RaiseLight`, which sets it to 0 and fades it to 1.0 over 0.4 seconds. No frame can be drawn between those statements, so the full strength is not seen first. The doorway picture itself still shows at once, and the enabling event still goes out for the next pass, so the fade does not delay the way through.

Without power I skip the fade in `OpenDoor`. The light layer is hidden then, and the alphas written by `DoorwayLit` can simply stand. Since `kPower` is marked `OnRestore`, power arrives only when a visit is set up, so a door opened in the dark never meets the power in the same visit. The next powered visit builds the lights afresh, takes their strengths from the `kDoor` rule and raises them with the others.

The flicker in `UpdateScene` needs no new code. It clears and pushes an alpha modifier on each light, and the effective alpha is the component's alpha times its modifiers, so a light flickers in proportion while it rises. The comment there credits the alpha to `DoorwayLit` alone, which is no longer the full story, so I will correct it.

Leaving in the middle of a fade is harmless to saved progress. Both bits are set before any fade starts, and the alpha is not written to the record. The next visit finds `BIT_POWER` set, does not run `PowerFromGenerator`, and shows the lights at their strengths immediately. One thing still has to be checked in the running game: that a fade started during the setup of a visit begins with the first frame. It probably does, since it uses the same controller as the fades started from handlers.

A test should pin down the end values and the cases with no fade. After a first powered visit with the door open has run for two seconds, the doorway lights should stand at 1.0 and 0.25, and right after setup they should stand at 0. With the door shut, both should remain at 0 throughout. A second powered visit should have full alphas as soon as it is set up. Opening the door without power should leave 1.0 and 0.25 in place, with the layer still hidden.

@@ -204,7 +204,40 @@
                     .takenBit = BIT_PAGE_TAKEN, .frames = kPaperFrames, .duration = 0.5f},
 };
 
-// The house has power while the generator of location 41 runs.
+// The house's lights come up from dark at two moments: on the first visit with power, and when the
+// front door is opened with the power on. Later visits find them at full strength.
+struct cLightRise {
+  int id = -1;
+  float duration = 0.0f;  // seconds from dark to the light's full strength
+};
+// The windows are up first, then the doorway, and the bench last. The doorway's two lights share
+// one duration, since they are one light to the eye.
+constexpr cLightRise kPowerRise[] = {
+    {CMP_WINDOWS_LIGHT, 0.9f},
+    {CMP_DOOR_LIGHT, 1.2f},
+    {CMP_DOOR_LIGHT_DIM, 1.2f},
+    {CMP_BENCH_LIGHT, 1.4f},
+};
+// Shorter, because here the house is lit already and only the door moves.
+constexpr cLightRise kDoorRise[] = {
+    {CMP_DOOR_LIGHT, 0.4f},
+    {CMP_DOOR_LIGHT_DIM, 0.4f},
+};
+
+// Takes a light to dark and fades it back to the alpha it has now, so that each light ends at its
+// own strength. A light at alpha 0, as in a doorway still shut, is left alone. Visibility is not
+// touched: that belongs to the light layer.
+void RaiseLight(iGUIComponent* light, float duration) {
+  const float full = light->GetAlpha();
+  if (full <= 0.0f) return;
+  if (cGUITransform* t = light->GetTransform()) {
+    light->SetAlpha(0.0f);
+    t->Fade(0.0f, full, duration, -1, 0, 0.04f);
+  }
+}
+
+// The house has power while the generator of location 41 runs. The rule needs BIT_POWER clear and
+// its step sets that bit, so the step runs on the first visit with power and not on later ones.
 constexpr cEffect kPower[] = {SceneStep(STEP_POWER).OnRestore()};
 // Not marked OnRestore, so the house lights up as soon as BIT_POWER is set as well as on later
 // visits.
@@ -250,11 +283,13 @@
 constexpr cEffect kPageLies[] = {SparkleOf(kRoom, SPARKLE_PAGE).OnRestore()};
 // Two conditions in a row must both hold, and an empty second one asks nothing more. Order matters
 // where rows touch the same component: the figures are shown by kHorse and kArcher and then hidden
-// by kFigures, so with both placed the later row has to win.
+// by kFigures, so with both placed the later row has to win. The door's row stands before the
+// power's for a like reason: kDoor gives the doorway lights their strengths, and kPower's step
+// reads them to know how far each light has to rise.
 constexpr cBitRule kRules[] = {
+    {IsSet(BIT_DOOR_OPEN), {}, kDoor},
     {IsSet(shared::kGeneratorRuns), IsClear(BIT_POWER), kPower},
     {IsSet(BIT_POWER), {}, kPowerOn},
-    {IsSet(BIT_DOOR_OPEN), {}, kDoor},
     {IsSet(BIT_LOCK_OPEN), {}, kLock},
     {IsSet(BIT_LOCK_OPEN), IsClear(BIT_HORSESHOE_TAKEN), kHorseshoeWaits},
     {IsClear(BIT_HORSESHOE_TAKEN), {}, kPlacesShut},
@@ -401,7 +436,12 @@
 
 // ---------------------------------------------------------------- what the bits restore
 
-void cScene38::PowerFromGenerator() { SetOwnBit(BIT_POWER); }
+void cScene38::PowerFromGenerator() {
+  SetOwnBit(BIT_POWER);
+  // The fades belong here and not in HouseLit, which runs on every visit with power. With the door
+  // still shut the two doorway lights are at alpha 0, and RaiseLight passes over them.
+  for (const cLightRise& rise : kPowerRise) RaiseLight(Component(kRoom, rise.id), rise.duration);
+}
 
 // The windows and bench lit while the power is on; the doorway once the
 // door is open as well.
@@ -413,7 +453,8 @@
 }
 
 // Sets alpha only and leaves visibility to HouseLit, so power and door may come in either order:
-// an open door without power stays dark, and lights up when the layer is shown.
+// an open door without power stays dark, and lights up when the layer is shown. The alphas set here
+// are the full strengths at which RaiseLight ends its fades, so this has to run before it.
 void cScene38::DoorwayLit() {
   Component(kRoom, CMP_DOOR_LIGHT)->SetAlpha(1.0f);
   Component(kRoom, CMP_DOOR_LIGHT_DIM)->SetAlpha(0.25f);
@@ -452,6 +493,12 @@
 void cScene38::OpenDoor() {
   RestartSound(SND_DOOR);
   SetOwnBit(BIT_DOOR_OPEN);  // the doorway shows and is lit; it takes clicks from the next pass
+  // DoorwayLit has just set the lights to full strength; from there they are taken to dark and
+  // come up with the opening door. Without power the light layer is hidden and stays so for this
+  // visit, so there is nothing to fade.
+  if (Bit(BIT_POWER)) {
+    for (const cLightRise& rise : kDoorRise) RaiseLight(Component(kRoom, rise.id), rise.duration);
+  }
   // The doorway is visible now but must not take clicks yet, or the press that opened the door
   // could also carry the player through to the next location.
   Component(kRoom, CMP_DOOR_OPEN)->SetEnabled(false);
@@ -567,7 +614,8 @@
   for (int id : {11, 10, 12, 13}) {
     iGUIComponent* light = Component(kRoom, id);
     // Clearing first keeps one modifier per light. Otherwise a new one would pile up on each
-    // update. The glow is a modifier so that the alpha set by DoorwayLit is kept apart from it.
+    // update. The glow is a modifier so that the light's own alpha, which DoorwayLit sets and
+    // RaiseLight fades, is kept apart from it: a light that is still rising flickers in proportion.
     light->ClearAlphaModifiers();
     light->PushAlphaModifier(glow);
   }
